The scanner position tests pin where each token starts, and they check that a non-scalar token ends at its own start. The end offset of a scalar goes unchecked, so a scanner that stopped short of a closing quote, or ran past a trailing blank, would still pass.

Please cover the source extent of scalars: plain, quoted and block styles, one-line and multi-line, with LF, CRLF and lone CR breaks. Include the long multi-byte runs, the copied payloads and the long flow key. Anything that maps a scalar back to its source text depends on this offset.

In the table test, the only statement about `end_offset` sits inside `if (t.kind != TokenKind::Scalar)`, and it says that the end equals the start. A scalar takes no branch at all. Scalars are the one token kind whose end carries information, so the test covers the trivial half of the contract and skips the half that can go wrong.

The contract is written down in `TokenList`. For a scalar, the end is the byte just past the last source character, with the closing quote included, and a block scalar reaches up to the first line after it. There are also two ways to arrive at the number. A slice payload computes it from the offset, the skip and the length, while a payload in the owned-text table returns an `end` that was stored with it. A mistake in one way would not show in the other, so I want cases for both.

The other tests I am touching have the same gap. The long-run test only counts scalars in its loop. The payload test counts owned copies and slices, but says nothing about where the source of an owned copy stops. The long flow key test compares the text of the last number with "4999" without asking whether that number ends at the bracket.

I considered giving `Where` a fifth field with the expected end. That would mean one more number in every scalar entry of a table that is already dense with numbers, and a reader would have to count bytes to verify each one. An expected source string is easier to check by eye. It also pins the same fact, because the start offset and the length of the string together fix the end.

So I add a small helper, `source_of`, which returns the part of `tokens.input()` from the token's offset up to its end offset. Comparing that with a literal catches an end that is too early as well as one that is too late. If the end ever fell before the start, the subtraction would wrap around and the view would run to the end of the input, which also fails the comparison visibly.

The existing table still gets a sharper check, but a structural one. Each scalar there must end after its start and no later than the start of the next token. The next token is `tokens[i + 2]`, because `tokens[0]` is `StreamStart` and the expected list lines up from index 1. A list ends with `StreamEnd`, so a scalar has a successor, and I assert the index before using it so that a broken list fails cleanly.

The exact extents go into a new parametrized suite, where each case holds an input plus the source and value of its scalars in order. I run every case three times, with the line feeds in the input and in the expected source replaced by LF, CRLF and a lone CR. Writing the three variants by hand would triple the table and invite copying mistakes. The value is compared only in the LF run, because this suite is about extents and the value is there mainly to identify the scalar.

Take `k: a\n  b\nz: 1`. The value starts at offset 3 and its last character `b` is at offset 7, so the end is 8 and the source is the five bytes `a\n  b`, while the text is `a b`. Under the present table check, a stored end of 6, computed from the three bytes of folded text, would go unnoticed. With the new case the source would come out as `a\n ` and the comparison fails. With CRLF breaks the same scalar covers six bytes and ends at 9.

Block scalars end differently, and that is worth pinning because it is easy to get wrong. In `k: |\n  v\n  w\nz: 1` the scalar starts at the `|` at offset 3 and ends at 13, where `z` begins, so its source includes the final line break. The strip indicator changes the value but not the extent: `|-\n  v\n` has the value `v`, yet its source still includes the break. I also add a strip case that stops at the end of the input without a break, where the extent simply reaches the last byte.

The quoted cases cover the places where text and source differ in length. `''` and `""` have an empty text but a two-byte source. `'it''s'` has a doubled quote, and `"\x41\n"` contains escapes. The plain cases have trailing blanks before a comment, before a `:` and before a comma, and those blanks belong to the surroundings, not to the scalar. One case begins with a byte-order mark and uses multi-byte characters, because the end is a byte offset just as the start is.

I deliberately leave two things out of the table. One is a block scalar followed by blank lines, and the other is one followed by an indented line. The phrase about the first line after the scalar does not settle precisely enough where the end falls in those inputs, and I do not want a test to decide that by accident.

In the long-run test the loop keeps its count and additionally looks at each scalar's source. A plain one must not end in a space or a break, which matters because `wide` itself ends in a space. A quoted one must begin with its quote, and the next occurrence of that quote must be the last byte of the source. That is a valid test here because the repeated text contains neither kind of quote, and it means the closing quote is included and nothing after it.

For the payload test I collect the sources of the tokens stored in the table and expect exactly `a\n  b` and `"x\ty"`, the latter with its quotes and its backslash as written. For the long key, each of the 5000 numbers must end where the token after it starts, because the input puts the comma or the bracket directly behind the digits. Numbers sit at every second index from 4 up to `tokens.size() - 6`, so a simple loop covers them.

Only test code changes, and the existing expectations stay as they are. The comment above the table test describes zero-length tokens only, so it has to mention the scalar rule as well, and the comment at the top of the file should list scalar end offsets among the subjects. The expectations follow the documented contract of `end_offset`, so if one of them fails, I would look at the scanner before changing the expectation.

@@ -1,6 +1,7 @@
 // Positions (byte-order mark, CR and CRLF, multi-byte characters, tabs),
-// comment records, payload storage and the token list's size.
+// scalar end offsets, comment records, payload storage and the token list's size.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_scanner_util.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 using testing_scanner::render;
+
+// The part of the input a token covers, from its start up to its end offset: a quoted scalar with
+// its quotes, a block scalar with its header. Empty for every token other than a scalar.
+std::string_view source_of(const TokenList& tokens, const Token& t) {
+    return tokens.input().substr(t.offset, tokens.end_offset(t) - t.offset);
+}
 
 // The expected kind and start of one token. Line and column are zero-based and the offset counts
 // bytes.
@@ -32,7 +39,8 @@
 
 // File id 3 checks that the id reaches every span. tokens[0] is StreamStart, so the expected list
 // lines up from index 1. Every token other than a scalar must have zero length, ending at its
-// start offset.
+// start offset. The scalars of this table are not empty, and each must end no later than the next
+// token starts.
 TEST_P(ScannerPositions, TokenStartsAreExact) {
     const auto& c = GetParam();
     auto r = tokenize(c.input, 3);
@@ -51,6 +59,11 @@
         EXPECT_EQ(s.offset, w.offset);
         if (t.kind != TokenKind::Scalar) {
             EXPECT_EQ(tokens.end_offset(t), t.offset);
+        } else {
+            // StreamEnd comes last, so a scalar always has a token after it.
+            ASSERT_LT(i + 2, tokens.size());
+            EXPECT_GT(tokens.end_offset(t), t.offset);
+            EXPECT_LE(tokens.end_offset(t), tokens[i + 2].offset);
         }
     }
 }
@@ -81,6 +94,81 @@
         PositionCase{"a:\n  b: c\nd: e", {{K::MappingStart, 0, 0, 0}, {K::Key, 0, 0, 0}, {K::Scalar, 0, 0, 0}, {K::Value, 0, 1, 1}, {K::MappingStart, 1, 2, 5}, {K::Key, 1, 2, 5}, {K::Scalar, 1, 2, 5}, {K::Value, 1, 3, 6}, {K::Scalar, 1, 5, 8}, {K::BlockEnd, 2, 0, 10}}},
         PositionCase{"--- |\n a\n...\n", {{K::DocumentStart, 0, 0, 0}, {K::Scalar, 0, 4, 4}, {K::DocumentEnd, 2, 0, 9}, {K::StreamEnd, 3, 0, 13}}}));
 
+// One scalar as written in the input, and its value.
+struct ScalarSource {
+    std::string source;
+    std::string value;
+};
+
+struct SourceCase {
+    std::string input;                  // with LF breaks; the test also tries the other breaks
+    std::vector<ScalarSource> scalars;  // every scalar of the input, keys included, in order
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << "input \"" << testing_scanner::show_text(c.input) << "\""; }
+
+// The text with every line feed replaced by the given line break.
+std::string with_breaks(const std::string& text, const std::string& line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_break;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+class ScannerScalarEnds : public ::testing::TestWithParam<SourceCase> {};
+
+// Each input is scanned with LF, CRLF and lone CR breaks. The source of a scalar must keep the
+// breaks of the input, so the expected source is rewritten in the same way. Values are compared
+// for LF only.
+TEST_P(ScannerScalarEnds, SourceTextIsExact) {
+    const auto& c = GetParam();
+    for (const std::string line_break : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(line_break == "\n" ? "LF" : line_break == "\r" ? "CR" : "CRLF");
+        const std::string text = with_breaks(c.input, line_break);
+        auto r = tokenize(text, 0);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        const TokenList& tokens = r.value();
+        std::size_t seen = 0;
+        for (const Token& t : tokens) {
+            if (t.kind != TokenKind::Scalar) continue;
+            ASSERT_LT(seen, c.scalars.size());
+            const ScalarSource& expected = c.scalars[seen++];
+            EXPECT_EQ(source_of(tokens, t), with_breaks(expected.source, line_break));
+            if (line_break == "\n") {
+                EXPECT_EQ(tokens.text(t), expected.value);
+            }
+        }
+        EXPECT_EQ(seen, c.scalars.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScannerScalarEnds,
+    ::testing::Values(
+        // Blanks after a plain scalar are not part of it.
+        SourceCase{"a b   # c", {{"a b", "a b"}}},
+        SourceCase{"key : v  \n", {{"key", "key"}, {"v", "v"}}},
+        SourceCase{"[a b , 'c' , \"d\" ]", {{"a b", "a b"}, {"'c'", "c"}, {"\"d\"", "d"}}},
+        // Ends count bytes, the byte-order mark included.
+        SourceCase{"\xEF\xBB\xBF'\xC3\xA9': \xE6\x9D\xB1", {{"'\xC3\xA9'", "\xC3\xA9"}, {"\xE6\x9D\xB1", "\xE6\x9D\xB1"}}},
+        // Both quotes belong to the source, also where the value is empty or shorter than its source.
+        SourceCase{"k: ''\nz: \"\"", {{"k", "k"}, {"''", ""}, {"z", "z"}, {"\"\"", ""}}},
+        SourceCase{"k: 'it''s'", {{"k", "k"}, {"'it''s'", "it's"}}},
+        SourceCase{"k: \"\\x41\\n\" # c", {{"k", "k"}, {"\"\\x41\\n\"", "A\n"}}},
+        // Scalars over several lines end on their last line.
+        SourceCase{"k: a\n  b\nz: 1", {{"k", "k"}, {"a\n  b", "a b"}, {"z", "z"}, {"1", "1"}}},
+        SourceCase{"- 'a\n  b'\n- \"c\n  d\"", {{"'a\n  b'", "a b"}, {"\"c\n  d\"", "c d"}}},
+        // Block scalars reach up to the first line after them, whatever the chomping.
+        SourceCase{"k: |\n  v\n  w\nz: 1", {{"k", "k"}, {"|\n  v\n  w\n", "v\nw\n"}, {"z", "z"}, {"1", "1"}}},
+        SourceCase{"k: >\n  a\n  b\nz: 1", {{"k", "k"}, {">\n  a\n  b\n", "a b\n"}, {"z", "z"}, {"1", "1"}}},
+        SourceCase{"k: |-\n  v\nz: 1", {{"k", "k"}, {"|-\n  v\n", "v"}, {"z", "z"}, {"1", "1"}}},
+        SourceCase{"k: |-\n  v", {{"k", "k"}, {"|-\n  v", "v"}}},
+        SourceCase{"--- >\n a\n...\n", {{">\n a\n", "a\n"}}}));
+
 TEST(ScannerPositions, LongRunsWithMultiByteCharactersKeepColumns) {
     // Runs longer than 16 bytes take the wide search paths; columns must still count characters.
     const std::string wide = "\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x9A\x80 caf\xC3\xA9 na\xC3\xAFve ";
@@ -101,7 +189,25 @@
     std::size_t scalars = 0;
     // Fifteen scalars per round: two on each of the k, q and d lines, five on the f line, two for
     // m and its continued value, and two for the key and value after the lone CR.
-    for (const Token& t : r.value()) scalars += t.kind == TokenKind::Scalar;
+    const TokenList& tokens = r.value();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind != TokenKind::Scalar) continue;
+        ++scalars;
+        SCOPED_TRACE("token " + std::to_string(i));
+        const std::string_view source = source_of(tokens, t);
+        ASSERT_FALSE(source.empty());
+        const ScalarStyle style = TokenList::style(t);
+        if (style == ScalarStyle::Plain) {
+            // `wide` ends in a space, which must stay outside the scalar.
+            EXPECT_EQ(source.find_last_not_of(" \r\n"), source.size() - 1);
+        } else {
+            // No quote occurs inside the values, so the second one must be the last byte.
+            const char quote = style == ScalarStyle::SingleQuoted ? '\'' : '"';
+            EXPECT_EQ(source.front(), quote);
+            EXPECT_EQ(source.find(quote, 1), source.size() - 1);
+        }
+    }
     EXPECT_EQ(scalars, 6u * 15);
 }
 
@@ -176,6 +282,13 @@
     }
     EXPECT_EQ(owned, 2);    // "a b" and "x\ty"
     EXPECT_EQ(slices, 9);  // 5 keys, 2 values, anchor and alias
+
+    // An owned copy still covers its source text as written, not the length of its value.
+    std::vector<std::string> sources;
+    for (const Token& t : tokens) {
+        if (t.storage == TextStorage::Table) sources.emplace_back(source_of(tokens, t));
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"a\n  b", "\"x\\ty\""}));
 }
 
 TEST(ScannerPayloads, LargeInputsAreCompact) {
@@ -211,6 +324,11 @@
     // Six from the end is the last number, which is followed by `]`, Value, `v`, BlockEnd and
     // StreamEnd.
     EXPECT_EQ(tokens.text(tokens[tokens.size() - 6]), "4999");
+    // The numbers stand at every second index from 4 on, and each ends where its comma or the
+    // closing bracket starts.
+    for (std::size_t i = 4; i <= tokens.size() - 6; i += 2) {
+        ASSERT_EQ(tokens.end_offset(tokens[i]), tokens[i + 1].offset) << "token " << i;
+    }
     EXPECT_EQ(tokens[tokens.size() - 3].kind, TokenKind::Scalar);
 
     // The same key as the second entry of a mapping: only Key is inserted, at the bracket.
